The back button on the card box screen wires its click separately from the other three buttons. It repeats the check that the button exists, the check that the dialog is still alive and the click log. A later change to how clicks are guarded or logged could easily miss it. Wire the four buttons in Awake the same way, with every tap still doing exactly what it does today.

Awake already has a local lambda, bind, that skips a missing button, adds a listener, checks that the dialog is still there, logs the uiName and then runs the handler. _btnBuyBack, _btnSelectMiniGame and _btnFillAllCard go through it. _btnBack does not: its block tests the button, captures self, checks it, calls Log("back_home") and only then does its own work. The cause is the type of bind's handler parameter, a pointer to a member function of IngameCardBoxDialog without arguments. The back action has two steps, Hide and then ShowHome(true) on the shell, and there is no single method here that performs both.

The obvious alternative is a new OnClickBack method passed like the others. That needs a declaration in the class, which is more than a two-step action used once deserves. A plain function pointer taking the dialog would accept a captureless lambda, but then the three existing calls would each need a wrapper lambda. I prefer to make the handler a std::function that takes an IngameCardBoxDialog&. It accepts a member function pointer as well as a lambda with that parameter, so the three existing bind calls stay as they are and the back action becomes a fourth one. I also include <functional> directly, since this source now names std::function itself.

The order inside the back action matters. Hide has to run before ShowHome(true), in keeping with the other ways out, which hide the dialog before they touch the shell. I keep that order and put a short comment on it in the lambda, although the comment at the top of the file already states it for the ways out. The lambda receives the dialog as a parameter and captures nothing, so the liveness check stays in the listener, ahead of any use of the dialog. The listener owns its copy of the handler, which it needs because the click arrives long after Awake has returned.

Take a tap on _btnBack while the dialog is alive. Under the present lines its own listener logs "back_home", calls Hide and then ShowHome(true). Under the new lines the shared listener logs the uiName, which is "back_home", and the handler makes the same two calls in the same order. If the dialog is gone when the click arrives, both versions return before logging. A null _btnBack gets no listener in either version. The back button is still bound last, and the bound_ check above still prevents a second set of listeners.

A test should pin down that one tap on back logs a single click with "back_home", hides the dialog and asks the shell for home with true, in that order. A tap on one of the other buttons, for example _btnSelectMiniGame with "minigame", should still log once and reach its method, since the call now goes through std::function. Calling Awake twice before the tap would also confirm that the handler runs once.

@@ -7,6 +7,8 @@
  */
 #include "cards/opening/ingame_card_box_dialog.h"
 
+#include <functional>
+
 #include "cards/opening/card_manager.h"
 #include "cards/screens/card_screen_services.h"
 #include "cards/store/card_store_dialog.h"
@@ -49,27 +51,27 @@
     if (bound_) return;
     bound_ = true;
     const platform::Ref<IngameCardBoxDialog> self(this);
-    auto bind = [&](platform::Ref<platform::ui::Button>& button, const char* uiName, void (IngameCardBoxDialog::*handler)()) {
+    // A handler is a method of the dialog or a callable that takes the dialog. It should not hold
+    // the dialog itself: the listener passes it in once it has checked that it still exists.
+    using Handler = std::function<void(IngameCardBoxDialog&)>;
+    auto bind = [&](platform::Ref<platform::ui::Button>& button, const char* uiName, const Handler& handler) {
         if (!button) return;
         // The listener belongs to the button, so it holds a Ref and checks it in case the dialog
         // is gone when the click arrives.
         button->onClick.AddListener([self, uiName, handler] {
             if (!self) return;
             Log(uiName);
-            (self.Get()->*handler)();
+            handler(*self.Get());
         });
     };
     bind(_btnBuyBack, "card_store", &IngameCardBoxDialog::OnClickBuyBack);
     bind(_btnSelectMiniGame, "minigame", &IngameCardBoxDialog::OnClickSelectMiniGame);
     bind(_btnFillAllCard, "fill_all", &IngameCardBoxDialog::FillAllCard);
-    if (_btnBack) {
-        _btnBack->onClick.AddListener([self] {
-            if (!self) return;
-            Log("back_home");
-            self->Hide();
-            CardScreenServices::Shell().ShowHome(true);
-        });
-    }
+    bind(_btnBack, "back_home", [](IngameCardBoxDialog& dialog) {
+        // As on the other ways out, Hide comes before the shell is asked for anything.
+        dialog.Hide();
+        CardScreenServices::Shell().ShowHome(true);
+    });
 }
 
 void IngameCardBoxDialog::Show(Action onShow) {
